The layer tests say that a point the text export refuses stays at (0, 0) and that the layer's box takes it in like any other. The sample data cannot show this, because (0, 0) lies inside the expected box anyway, so a layer that left the point out of its box would still pass. The header box is also checked on only two sides for the line layer and on none for the polygon layer. Please make the tests pin down how a refused point affects the box, for line and polygon layers, and check all four header sides wherever a non-empty box is expected.

The line layer test states a rule and then does not test it. Its comment says that a point the object cannot give stays at zero and that the box takes it in like any other. The first half is checked, because `m_pPoints` is compared with `{{5, 5}, {0, 0}, {3, 3}}`. The second half is not, and the next comment admits it: the (0, 0) left for the missing point lies inside anyway.

The expected box is (-1, -1, 5, 5), and the origin is strictly inside it. Suppose `SetFromKTFLayer` stored the zero in the shape but skipped it when widening the bounds. The remaining points still reach from (-1, -1) to (5, 5), so `m_rcBounds` comes out the same and the check passes. The polygon layer test expects the same box from the same objects, so it has the same blind spot.

The header checks have a related weakness. The line test compares `m_dXmin` with -1.0 and `m_dYmax` with 5.0 and says nothing about `m_dYmin` or `m_dXmax`. If `m_dYmin` were left at its default of 0 instead of -1, the test would stay green. The polygon test looks at the header's shape type but at none of its box sides. The layer's declaration says that the box of the points becomes both the layer's and its header's, so all four sides are part of what these tests should hold.

The mistake is in the tests' data and checks, not in the layers, so I leave the layers alone. I could move the points of `three_objects` away from the origin, but both existing tests expect values taken from it, and its symmetric box probably serves a purpose of its own. A second, small source is safer: it keeps every present expectation and makes the new one easy to read.

I choose the points of `off_origin_objects` so that each treatment of the refused point gives a different box. The first object has (3, -4), a refused (8, -9) and (6, -5); the second has (4, -7) and (5, -3). Counting the refused point as (0, 0) gives (0, -7, 6, 0). Leaving it out gives (3, -7, 6, -3). Using the coordinates it would have had gives (3, -9, 8, -3). Only the first result agrees with the comment, and the new tests accept only that one.

Putting the points at positive X and negative Y also helps with the header. In the box (-1, -1, 5, 5) the two minimum sides are equal and so are the two maximum sides, so a header that swapped X and Y would go unnoticed even with all four sides compared. In (0, -7, 6, 0) the minima differ from each other and so do the maxima, which exposes such a swap.

The position of the refused point matters. `CSFRect::Stretch` treats an all-zero box as untouched and lets it become the next point. If the refused point came first, its (0, 0) would leave the box all zero and the following point would probably replace it. That is a separate question, and I don't want these tests to rest on it. With the refused point in the middle, the box is already (3, -4, 3, -4) when the zero arrives, so it widens to (0, -4, 3, 0) and the later points take it to (0, -7, 6, 0).

For the comparison I want one helper, `expect_box`, that takes the layer and the expected `CSFRect` and checks `m_rcBounds` plus the four header sides. It can take a `const CSFLayer&`, since the bounds and the header are public members of that base class. The existing expectations for (-1, -1, 5, 5) move onto it. No check is lost: the bounds, the -1.0 for `m_dXmin` and the 5.0 for `m_dYmax` are still compared, now together with the other two sides. The shape type checks stay beside it.

The polygon case can cover one more thing at little cost. I fill the layer from `three_objects` first and from the new source afterwards. If the second fill widened the old box instead of starting afresh, `minX` would stay at -1 and `maxX` would be 6, giving (-1, -7, 6, 5) instead of (0, -7, 6, 0). The existing check with an empty source already expects the bounds to go back to an empty rectangle, so this asks for nothing new in principle.

Both new tests also compare the points of the shape that holds the refused point, so a failure shows whether the shape or only the box went wrong. I keep the empty source check on `m_rcBounds` alone, because what the header holds after an empty fill still has to be checked separately. Nothing outside the tests changes.

@@ -53,6 +53,24 @@
     return layer;
 }
 
+export_layer off_origin_objects() {
+    export_layer layer;
+    // The middle point is refused. Neither (0, 0) nor its own (8, -9) lies in the box of the other
+    // points, so zeroing it, leaving it out and taking it as given each end in a different box.
+    layer.objects.emplace_back(part{{3, -4}, {8, -9}, {6, -5}}, std::vector<bool>{false, true});
+    layer.objects.emplace_back(part{{4, -7}, {5, -3}});
+    return layer;
+}
+
+// Expects the box both as the layer's bounds and, side by side, in the layer's header.
+void expect_box(const CSFLayer& layer, const CSFRect& box) {
+    EXPECT_EQ(layer.m_rcBounds, box);
+    EXPECT_EQ(layer.m_header.m_dXmin, box.minX);
+    EXPECT_EQ(layer.m_header.m_dYmin, box.minY);
+    EXPECT_EQ(layer.m_header.m_dXmax, box.maxX);
+    EXPECT_EQ(layer.m_header.m_dYmax, box.maxY);
+}
+
 }  // namespace
 
 TEST(KTFLayer, LineLayerTakesOneLinePerObjectAndTheBoxOfAllTheirPoints) {
@@ -68,16 +86,24 @@
     // A point the object cannot give stays at zero, and the box takes it in like any other.
     EXPECT_EQ(layer.m_pShapes[1].m_pPoints, (part{{5, 5}, {0, 0}, {3, 3}}));
     // From (-1, -1) of the first object to (5, 5) of the second. The (0, 0) left for the missing
-    // point lies inside anyway.
-    EXPECT_EQ(layer.m_rcBounds, (CSFRect{-1, -1, 5, 5}));
+    // point lies inside anyway; LineLayerBoxCountsARefusedPointAsZero has it widen the box.
+    expect_box(layer, CSFRect{-1, -1, 5, 5});
     EXPECT_EQ(layer.m_header.m_nShapeType, 3);
-    EXPECT_EQ(layer.m_header.m_dXmin, -1.0);
-    EXPECT_EQ(layer.m_header.m_dYmax, 5.0);
 
     test_support::recording_ui ui;
     ASSERT_EQ(layer.Regrid(2, 2), 0);
     // Cutting over a 2 x 2 grid splits at least one line, giving more than one piece per object.
     EXPECT_GT(layer.m_nPieceParts, 3u);
+}
+
+TEST(KTFLayer, LineLayerBoxCountsARefusedPointAsZero) {
+    CSFLayerLine layer;
+    layer.SetFromKTFLayer(off_origin_objects());
+    ASSERT_EQ(layer.m_pShapes.size(), 2u);
+    EXPECT_EQ(layer.m_pShapes[0].m_pPoints, (part{{3, -4}, {0, 0}, {6, -5}}));
+    EXPECT_EQ(layer.m_pShapes[1].m_pPoints, (part{{4, -7}, {5, -3}}));
+    // The left and top sides come from the zeroed point alone: without it they would be 3 and -3.
+    expect_box(layer, CSFRect{0, -7, 6, 0});
 }
 
 TEST(KTFLayer, PolygonLayerTakesThePolygonsAndLeavesTheOutlines) {
@@ -91,7 +117,7 @@
     EXPECT_EQ(layer.m_pPolygons[2].m_pPoints, (part{{2, 1}, {4, 4}, {2, 4}, {2, 1}}));
     ASSERT_EQ(layer.m_pShapes.size(), 1u);
     EXPECT_EQ(layer.m_header.m_nShapeType, 5);
-    EXPECT_EQ(layer.m_rcBounds, (CSFRect{-1, -1, 5, 5}));
+    expect_box(layer, CSFRect{-1, -1, 5, 5});
 
     export_layer empty;
     // An export layer with no objects resets the count, the polygons and the bounds to an empty
@@ -101,3 +127,14 @@
     EXPECT_TRUE(layer.m_pPolygons.empty());
     EXPECT_EQ(layer.m_rcBounds, CSFRect{});
 }
+
+TEST(KTFLayer, PolygonLayerBoxCountsARefusedPointAsZeroAndForgetsTheOldBox) {
+    CSFLayerPolygon layer;
+    // The box of this first source, (-1, -1) to (5, 5), must not show in that of the second.
+    layer.SetFromKTFLayer(three_objects());
+    layer.SetFromKTFLayer(off_origin_objects());
+    ASSERT_EQ(layer.m_pPolygons.size(), 2u);
+    EXPECT_EQ(layer.m_pPolygons[0].m_pPoints, (part{{3, -4}, {0, 0}, {6, -5}}));
+    EXPECT_EQ(layer.m_pPolygons[1].m_pPoints, (part{{4, -7}, {5, -3}}));
+    expect_box(layer, CSFRect{0, -7, 6, 0});
+}
